The clear bonus's award step is hard to follow and to extend. One function takes the ship, MAXIMUM value or bomb and returns a kind plus a separate amount. The caller then works out from that kind which counter to redraw and whether the wait is set, so the rules for one award sit in two places. The comment on the shared fanfare also promises more than the code does. Please restructure the step so that choosing an award, paying it and announcing it are separate, with scores, waits, sounds and register handling exactly as today.

The award step has two halves joined by a thin enum. `side_award` looks at the side's stage, takes one ship, the MAXIMUM value or one bomb, and reports the result twice: as an `Award` kind and through the `amount` reference. `side_step` then decodes the kind to finish the work. Nothing is wrong with the results, but the knowledge about one award is split between the two functions.

The kinds themselves show the awkwardness. `Award::ship_first_loop` and `Award::other_ship` redraw the same counter, and they differ only because one later line in `side_step` treats a first-loop ship differently when it sets `WAIT`. `Award::other` covers both the MAXIMUM value and a bomb, because both end in `bomb_stock_draw`. So the enum encodes two independent questions, which counter to redraw and whether the wait is forced, in a single list of names.

I want the award to carry those answers itself. `Award` becomes a small struct with the amount, the routine that shows the counter again, and a flag for the forced wait. The case in `side_award` that takes the ship or the bomb is then also the place that says what follows from it. An amount of 0 means that there is no award, which replaces `Award::none` and the out-parameter.

I could keep the enum and only move the payment into a helper, but the helper would still have to translate kinds into actions. Storing `s.lives_put` or `s.bomb_stock_draw` directly as a `Routine` is also tempting. However, the bomb stock draw needs `reg_a6` set to the player record first, while the present lives branch leaves `reg_a6` alone. Two small functions taking the `Side`, `lives_show` and `bomb_stock_show`, keep that difference where it belongs.

Setting `reg_a6` before both draws would be shorter. `hud_p1_lives_put` and `hud_p2_lives_put` are documented as keeping every register and name no inputs, so it would probably be harmless. I still prefer not to change what a routine is called with in a restructuring that promises identical register handling.

The payment becomes `award_pay`. It takes the `RegisterImage`, puts the amount in `reg_d0`, calls `score_add`, shows the counter and restores the registers. That is the present order, and the restore still comes before any of the fanfare's sound calls. The bookkeeping between the sides stays outside the saved region, as it is now.

The part that needs most care is the `P1_AWARDED` bit. Player 1's award sets it, and a player 2 award that finds it set clears it and plays no fanfare. The present comment says that player 1 has sounded this frame's fanfare and set the wait. That holds when both sides are paid in the same step, but in these lines the bit is cleared only by a player 2 award, not by the end of the step.

Suppose player 1 is paid while player 2, in the second loop, has no lives left. `side_award` moves player 2 to `AWARD_MAXIMUM` and returns no award, so `side_step` leaves before it touches `AWARD_BITS`. The bit is still set afterwards. Player 2's next award takes it and stays silent, whether or not player 1 is paid in that later step.

I am keeping that behaviour. Clearing the bit at the end of each step would add fanfares and waits, and so move the frame on which later awards and the ending arrive. Timing like this probably matters to recorded runs, and the request is for a restructuring. What I do change is the comment, so that the next reader learns that the mark can outlast its frame instead of being told the opposite.

The handling of the mark goes into `p1_award_mark_pass`, which returns whether this award has to stay silent. `award_announce` then reads as two rules: the wait is set unless the award is silent or if `always_waits` is true, and the fanfare plays unless the award is silent. This also makes the first-loop exception visible as a property of the award rather than a test buried in a branch.

Take player 1 in the first loop with 2 lives. Today `lives` becomes 1, the amount is `SHIP_AWARD_LOOP1` and the kind is `ship_first_loop`; the lives are drawn, the mark is set, `WAIT` becomes `WAIT_AWARD` and the fanfare plays. With the struct, the result is the same amount with `lives_show` and `always_waits` true. The mark is set, `p1_award_mark_pass` returns false, and the wait and the fanfare follow as before.

Now take player 2 with a bomb stock of 3 and the mark set. Today the stock becomes 2, `bomb_award(1)` is added to the score, the bomb stock is drawn with `reg_a6` on player 2's record, the mark is cleared, and the function returns without a wait or a fanfare. The new path gives the same stock and amount. `p1_award_mark_pass` clears the mark and returns true, and since `always_waits` is false, neither the wait nor the fanfare happens. If this were a first-loop ship, the wait alone would be set, which also matches the present branch.

The zero amount as a sentinel is safe only if no real award is worth 0. The ship and MAXIMUM amounts are named constants and `bomb_award` picks from fixed ones, so a zero would mean a deliberately worthless award, which has no use here. The empty `Award` also has a null `show`, so the check on the amount has to stay ahead of `award_pay`; `side_step` returns on 0 before it does anything else with the award.

Nothing outside the award step has to move, because every new name is local to this file and `side_step` keeps its signature. The existing tests call `clear_bonus_task` and should hold unchanged. The cases worth pinning are both sides paid in one step, player 2 paid with a leftover mark and no payment to player 1, and a first-loop ship of player 2 under the mark. Each should check the score, the counter, `WAIT` and the number of fanfares.

@@ -135,46 +135,56 @@
 #endif
 }
 
-enum class Award { none, ship_first_loop, other_ship, other };
-
-// One award of the side's stage, or the move to the next stage. out: what was awarded.
-Award side_award(const Side& s, std::uint32_t& amount) {
-    std::uint8_t* rec = player_record(s.index);
+// The counters that awards are taken from, drawn anew.
+void lives_show(const Side& s) { s.lives_put(); }
+void bomb_stock_show(const Side& s) {
+    reg_a6 = player_record(s.index);
+    s.bomb_stock_draw();
+}
+
+// One award of a side; an amount of 0 is no award.
+struct Award {
+    std::uint32_t amount = 0;
+    void (*show)(const Side&) = nullptr;
+    bool always_waits = false;  // sets the wait even when player 1's mark silences the award
+};
+
+// Takes one award of the side's stage from its counter. With nothing left to take the side moves
+// to its next stage or is done, and there is no award.
+Award side_award(const Side& s) {
     switch (word(s.stage)) {
         case AWARD_SHIPS_LOOP1:
         case AWARD_SHIPS_LOOP2: {
             const bool first_loop = word(s.stage) == AWARD_SHIPS_LOOP1;
             if (s.lives > 0) {
                 --s.lives;
-                amount = first_loop ? SHIP_AWARD_LOOP1 : SHIP_AWARD_LOOP2;
-                return first_loop ? Award::ship_first_loop : Award::other_ship;
+                return {first_loop ? SHIP_AWARD_LOOP1 : SHIP_AWARD_LOOP2, lives_show, first_loop};
             }
             if (first_loop) {
                 side_done(s, true);
             } else {
                 set_word(s.stage, AWARD_MAXIMUM);
             }
-            return Award::none;
+            return {};
         }
         case AWARD_MAXIMUM: {
             std::uint8_t* maximum = player_maximum_record(s.index);
             if (arcade_word_read(maximum, mr::value) != 0 && (record_flags(s.index) & PLAYER_MAXIMUM_SUSPENDED) == 0) {
                 arcade_word_write(maximum, mr::value, 0);
-                amount = MAXIMUM_AWARD;
-                return Award::other;
+                return {MAXIMUM_AWARD, bomb_stock_show, false};
             }
             set_word(s.stage, AWARD_BOMBS);
-            return Award::none;
+            return {};
         }
         default: {
+            std::uint8_t* rec = player_record(s.index);
             const std::uint8_t stock = arcade_byte_read(rec, pr::bomb_stock);
             if (stock != 0) {
                 arcade_byte_write(rec, pr::bomb_stock, static_cast<std::uint8_t>(stock - 1));
-                amount = bomb_award(s.index);
-                return Award::other;
+                return {bomb_award(s.index), bomb_stock_show, false};
             }
             side_done(s, true);
-            return Award::none;
+            return {};
         }
     }
 }
@@ -183,6 +193,36 @@
     sfx_extend();
     sfx_hyper_pickup();
     sfx_score_item_pickup_2();
+}
+
+// Adds the award to the side's score and shows the counter it came from; the registers are kept.
+void award_pay(const Side& s, const Award& award) {
+    const RegisterImage kept;
+    reg_d0 = award.amount;
+    s.score_add();
+    award.show(s);
+    kept.restore();
+}
+
+// Player 1 leaves a mark with each award and player 2's next award takes it. The mark outlasts its
+// frame when player 2 has no award in it. Returns whether the award took the mark, which silences it.
+bool p1_award_mark_pass(const Side& s) {
+    const std::uint8_t bits = byte(AWARD_BITS);
+    if (s.index == 0) {
+        set_byte(AWARD_BITS, static_cast<std::uint8_t>(bits | P1_AWARDED));
+        return false;
+    }
+    if ((bits & P1_AWARDED) == 0) return false;
+    set_byte(AWARD_BITS, static_cast<std::uint8_t>(bits & ~P1_AWARDED));
+    return true;
+}
+
+// The wait and the fanfare after an award. A silenced award plays nothing and leaves the wait as
+// it is, unless the award always sets it.
+void award_announce(const Side& s, const Award& award) {
+    const bool silenced = p1_award_mark_pass(s);
+    if (!silenced || award.always_waits) set_word(WAIT, WAIT_AWARD);
+    if (!silenced) fanfare();
 }
 
 void side_step(const Side& s) {
@@ -192,29 +232,10 @@
         side_start(s);
         return;
     }
-    std::uint32_t amount = 0;
-    const Award award = side_award(s, amount);
-    if (award == Award::none) return;
-    const RegisterImage kept;
-    reg_d0 = amount;
-    s.score_add();
-    if (award == Award::other) {
-        reg_a6 = player_record(s.index);
-        s.bomb_stock_draw();
-    } else {
-        s.lives_put();
-    }
-    kept.restore();
-    if (s.index == 0) {
-        set_byte(AWARD_BITS, static_cast<std::uint8_t>(byte(AWARD_BITS) | P1_AWARDED));
-    } else if ((byte(AWARD_BITS) & P1_AWARDED) != 0) {
-        // Player 1 has sounded this frame's fanfare and set the wait.
-        set_byte(AWARD_BITS, static_cast<std::uint8_t>(byte(AWARD_BITS) & ~P1_AWARDED));
-        if (award == Award::ship_first_loop) set_word(WAIT, WAIT_AWARD);
-        return;
-    }
-    set_word(WAIT, WAIT_AWARD);
-    fanfare();
+    const Award award = side_award(s);
+    if (award.amount == 0) return;
+    award_pay(s, award);
+    award_announce(s, award);
 }
 
 void closing_fade_start() {
